The open dialog's starting location can only be given as a path, so a page that wants to start in the user's documents must find that directory first. Let it name a standard directory as `defaultDirectory`, with a relative `defaultPath` taken below it and an absolute one winning.

Today `dialog_options` takes the starting location from `defaultPath` alone and stores the text as an `fs::path` unchanged. A page that wants the picker to start in the documents directory therefore has to know the absolute path. A bare relative path does not help, because it reaches `open_file_dialog` as it stands and is probably read against the process's working directory. The shell already knows these directories through `standard_directories()`, and `resolve_standard_directory` maps the names the page uses, so the options can accept such a name directly.

I read the name inside `dialog_options`, because that function decides whether the options sit under "options" or directly in the arguments. Doing it in `answer_dialog_open` would mean repeating that choice. The function then needs the host, and a const reference is enough, since `config()` and `standard_directories()` are both const. `resolve_standard_directory` also covers the per-application names such as "appData" and gives an error for an unknown name or an unset directory. I pass that error on, so the call fails before a picker opens.

Suppose the document directory is "/home/u/Documents" and the options are {"defaultDirectory": "document", "defaultPath": "reports"}. At present `default_path` is "reports" and the name is ignored; with the change it is "/home/u/Documents/reports". With the name alone, `default_path` is unset today and becomes "/home/u/Documents". An absolute `defaultPath` such as "/srv/data" stays as it is. This suits a page that passes the last used path and names a directory as the fallback. In that case I skip the lookup altogether, so a missing documents directory cannot fail a call that does not need it. The cost is that a misspelled name goes unnoticed there.

An empty name counts as absent, like an empty `defaultPath`, and a value that is not text is ignored, as `optional_string_arg` does for the title. Without the new option the host's directories are not asked for, so existing calls keep their result. Tests should pin down the name alone, the name with a relative path, the name with an absolute path, and an unknown name that rejects without opening the dialog.

@@ -119,7 +119,7 @@
     {"appLog", &StandardDirectories::cache, true},
 };
 
-shared::Result<FileDialogOptions> dialog_options(const json& args) {
+shared::Result<FileDialogOptions> dialog_options(const ShellHost& host, const json& args) {
   const auto found = args.find("options");
   // The options may sit under "options" or directly in the arguments. The reference binds to
   // whichever applies, without a copy, and both belong to the caller.
@@ -131,6 +131,17 @@
   if (auto default_path = optional_string_arg(options, "defaultPath"); default_path && !default_path->empty()) {
     parsed.default_path = fs::path(*default_path);
   }
+  // "defaultDirectory" names a standard directory to start in, and a relative default path is taken
+  // below it: "document" with "reports" gives "/home/u/Documents/reports". An absolute default path
+  // wins, and the directory is then not looked up, so an unset one cannot fail the call.
+  const bool has_absolute_path = parsed.default_path && parsed.default_path->is_absolute();
+  if (const auto name = optional_string_arg(options, "defaultDirectory");
+      name && !name->empty() && !has_absolute_path) {
+    const auto directories = QV_TRY(host.standard_directories());
+    const auto directory = QV_TRY(resolve_standard_directory(directories, *name, host.config().identifier));
+    // Appending an empty path would leave a trailing slash, so the directory alone is used as it is.
+    parsed.default_path = parsed.default_path ? directory / *parsed.default_path : directory;
+  }
   // A null counts as no filters, but any other value that is not a list is an error. One malformed
   // filter fails the call before a dialog opens.
   if (const auto filters = options.find("filters"); filters != options.end() && !filters->is_null()) {
@@ -146,7 +157,7 @@
 }
 
 shared::Result<json> answer_dialog_open(ShellHost& host, const json& args) {
-  const auto options = QV_TRY(dialog_options(args));
+  const auto options = QV_TRY(dialog_options(host, args));
   const auto chosen = QV_TRY(host.dialogs().open_file_dialog(options));
   // No chosen path answers null, even when several were allowed. Otherwise the shape follows the
   // request, not the count: with multiple set, a single path still comes back as a one-item list.
